The strings that the account natives hand to Java are put together in a different way in almost every function. Blanks are baked into some message literals and written by hand elsewhere. Digits are prepended one at a time, and negative numbers go through a helper whose negation is undefined for the lowest 64-bit value. This makes the format of these strings hard to check and easy to break.

Please rewrite how these strings are built, so that blanks, digits and signs are handled in one consistent way. Java parses these answers, so every returned text must stay exactly as it is.

The functions concerned are `accountName`, `errorText`, `profileFailureText`, `addUserFailure` and `addUserSuccess`. Each returns a `std::u16string` that Java receives unchanged, so the exact position of every blank, digit and minus sign is a small protocol. At present no single piece of code owns that protocol, because each function builds its text with its own mixture of `+=`, `operator+` and literals that carry part of the layout.

The blank shows this best. `errorText` writes it as `u" "` in front of the number, while `addUserFailure` writes it as `u' '` in front of `decimal(...)`. The seven messages in `profileFailureMessage` start with a blank of their own, and `addUserSuccess` has it once as a character and once more inside `u" true"` and `u" false"`. Someone who adds a message or a value has to know which of these conventions applies, and a forgotten or doubled blank compiles without complaint.

The numbers are the second weak spot. `decimal` inserts each digit at the front of the string, which shifts all earlier digits every time, and it needs a comment to explain the order. `signedDecimal` takes a `std::int64_t` and computes `-value`, which overflows for the lowest value of that type. `errorText` only ever passes a value that was cast to `std::int32_t`, so the overflow cannot happen today. Still, the helper accepts a wider range than it handles correctly.

I want one small class, local to the anonymous namespace, that owns a single buffer and appends parts to it from first to last. I call it `AnswerText`. It needs plain text, a number, a field, which is a part with one blank before it, and a way to hand the finished string out. All five functions can then state their layout as a sequence of parts, and the blank is written only by the two members that append fields.

For the digits I use `std::to_chars`. It handles zero, the minus sign and the lowest value of a signed type, so both hand-written helpers can go. It writes `char`, whereas Java needs UTF-16, but digits and the minus sign have the same values in both, so appending the characters as a range is enough. `std::to_string` would also work, at the price of a temporary `std::string` for each number, and the standard formatting functions do not produce `char16_t`.

The buffer for `std::to_chars` has to be large enough for any value of the type, because I do not check its error code. `std::numeric_limits<Integer>::digits10` is 9 for both 32-bit types, so adding 2 gives 11 characters. That is exactly the length of "-2147483648", and the longest unsigned value needs only 10. With that size the conversion cannot run out of room, and no failure branch is needed.

I also consider keeping free functions that take a `std::u16string&` and append to it. They would remove the prepending, but each caller would still hold a bare string and could go on adding blanks by hand beside them. A class whose vocabulary is text, number and field makes the layout readable at the call and leaves less reason to step around it.

One difference between the existing texts must not be lost in this consolidation. `errorText` reads the code as signed 32-bit, while `addUserFailure` passes its code to `decimal` unsigned. For 0x80070005, `errorText` gives " -2147024891", but `addUserFailure` with `GroupAdd` gives "1 2147942405". I therefore give the signed reading its own member, `errorCodeField`, and let `addUserFailure` append its `std::uint32_t` directly, with a comment that points out the contrast.

Moving the blank out of the messages needs care in `profileFailureText`. For a value outside the enumerators, `profileFailureMessage` returns an empty view, and today the result is just `errorText(code)`, for example " 5". If I appended the empty message as a field, the result would start with two blanks. I therefore append the message only when it is not empty, which keeps that odd case identical. `NoUserAccount` still gets no code, so its text stays " no user account".

As a worked example, take `profileFailureText(ProfileFailure::AccountNotFound, 1332)`. The present code copies " could not look up account name", then builds "1332" by prepending 2, 3, 3 and 1, puts a blank in front of it in another string, and appends the result. The new code appends a blank and "could not look up account name", then a blank and "1332". Both give " could not look up account name 1332".

The second example is `addUserFailure(AddUserStep::UserAdd, 87, 3)`. Today the step becomes "2", and then " 87" and " 3" are added from temporaries, which gives "2 87 3". In the new form the step is a plain number and the two others are number fields, with the same result. `UserSidText` currently leaves through an early return with "5". I replace that return with a condition on the code, and the parameter index is still tied to `UserAdd`, so the text remains "5".

`accountName` uses a backslash and not a blank, so it appends plain text: the result of `logonDomain`, the separator and the name, or the name alone when `nameOnly` is set. `addUserSuccess` becomes the user's SID followed, when the group is known, by two fields. The comment about when "true" is told stays with that code, since it explains the meaning and not the building.

Nothing changes for callers. The signatures stay as they are, and the lookups and the local-account code, which return these strings directly, keep receiving the same texts. The comment at the top of the source says where numbers become digits, so I reword it to name the class that now does this. The includes grow by `<array>`, `<charconv>` and `<utility>`.

The existing tests already compare `accountName`, `errorText`, `addUserFailure` and `addUserSuccess` with exact strings, so they are the right safety net and should pass unmodified. The cases most worth pinning down are a code of 0, the code 0x80000000, which must give " -2147483648" from `errorText`, and the same high code through `addUserFailure`, which must stay unsigned. For the profile texts, I would compare `NoUserAccount` and one message with a code, because those are the literals whose leading blank moves.

@@ -1,44 +1,69 @@
 /*
  * Makes the account natives' decisions without calling Windows: names for the three service SIDs,
  * how account names and logon domains are spelled, the numbered error and success strings, and the
- * access mask and SID addACE grants. Numbers are turned into UTF-16 digits here, so every string
- * can be handed to Java as it is.
+ * access mask and SID addACE grants. AnswerText puts the composed strings together and turns
+ * numbers into UTF-16 digits, so every string can be handed to Java as it is.
  */
 #include "native/accounts/AccountRules.h"
 
+#include <array>
+#include <charconv>
 #include <limits>
+#include <utility>
 
 namespace tavik::native::accounts {
 namespace {
 
 constexpr std::u16string_view kBuiltinDomainPrefix = u"S-1-5-32-";
 
-// Digits are built by prepending the lowest one: for 1379 they are prepended 9, 7, 3, 1. The
-// do-while makes 0 give "0".
-std::u16string decimal(std::uint64_t value) {
-    std::u16string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
-        value /= 10;
-    } while (value != 0);
-    return digits;
-}
+// Puts one string for Java together by appending its parts to a single buffer, from first to last.
+// A field is a part with one blank before it.
+class AnswerText {
+public:
+    AnswerText& text(std::u16string_view part) {
+        units_ += part;
+        return *this;
+    }
 
-std::u16string signedDecimal(std::int64_t value) {
-    if (value >= 0) return decimal(static_cast<std::uint64_t>(value));
-    // A negative value is printed as a minus sign and its magnitude, so -5 gives "-5".
-    return u"-" + decimal(static_cast<std::uint64_t>(-value));
-}
+    // Appends the value in decimal: 0 gives "0", and -5 gives "-5".
+    template <typename Integer>
+    AnswerText& number(Integer value) {
+        // digits10 is one less than the digits of the longest value, so adding 2 also leaves room
+        // for a minus sign: "-2147483648" takes 11 characters.
+        std::array<char, std::numeric_limits<Integer>::digits10 + 2> digits{};
+        const std::to_chars_result written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        // Digits and the minus sign have the same values in UTF-16 as in char.
+        units_.append(digits.data(), written.ptr);
+        return *this;
+    }
+
+    AnswerText& field(std::u16string_view part) { return text(u" ").text(part); }
+
+    template <typename Integer>
+    AnswerText& numberField(Integer value) {
+        return text(u" ").number(value);
+    }
+
+    // The cast reads the code as signed 32-bit: 5 gives " 5", and 0x80070005 gives " -2147024891".
+    AnswerText& errorCodeField(std::uint32_t code) { return numberField(static_cast<std::int32_t>(code)); }
+
+    // Hands the finished string out; the object is not used afterwards.
+    std::u16string take() { return std::move(units_); }
+
+private:
+    std::u16string units_;
+};
 
 std::u16string_view profileFailureMessage(ProfileFailure failure) {
     switch (failure) {
-    case ProfileFailure::LibraryMissing: return u" could not load library";
-    case ProfileFailure::NoUserAccount: return u" no user account";
-    case ProfileFailure::FunctionsMissing: return u" could not get functions";
-    case ProfileFailure::SidNotConverted: return u" could not convert sid";
-    case ProfileFailure::AccountNotFound: return u" could not look up account name";
-    case ProfileFailure::NoToken: return u" could not get token";
-    case ProfileFailure::NoProfileDirectory: return u" could not get user profile dir";
+    case ProfileFailure::LibraryMissing: return u"could not load library";
+    case ProfileFailure::NoUserAccount: return u"no user account";
+    case ProfileFailure::FunctionsMissing: return u"could not get functions";
+    case ProfileFailure::SidNotConverted: return u"could not convert sid";
+    case ProfileFailure::AccountNotFound: return u"could not look up account name";
+    case ProfileFailure::NoToken: return u"could not get token";
+    case ProfileFailure::NoProfileDirectory: return u"could not get user profile dir";
     }
     // Reached only for a value outside the enumerators; the message is then empty.
     return {};
@@ -62,13 +87,9 @@
 }
 
 std::u16string accountName(SidText sid, std::u16string_view domain, std::u16string_view name, bool nameOnly) {
-    std::u16string text;
-    if (!nameOnly) {
-        text = std::u16string(logonDomain(sid, domain));
-        text += u'\\';
-    }
-    text += name;
-    return text;
+    AnswerText answer;
+    if (!nameOnly) answer.text(logonDomain(sid, domain)).text(u"\\");
+    return answer.text(name).take();
 }
 
 std::u16string_view logonDomain(SidText sid, std::u16string_view domain) {
@@ -77,15 +98,17 @@
 }
 
 std::u16string errorText(std::uint32_t code) {
-    // The cast reads the code as signed 32-bit: 5 gives " 5", and 0x80070005 gives " -2147024891".
-    return u" " + signedDecimal(static_cast<std::int32_t>(code));
+    return AnswerText().errorCodeField(code).take();
 }
 
 std::u16string profileFailureText(ProfileFailure failure, std::uint32_t code) {
-    std::u16string text(profileFailureMessage(failure));
-    // NoUserAccount carries no code, so its text is the bare message.
-    if (failure != ProfileFailure::NoUserAccount) text += errorText(code);
-    return text;
+    AnswerText answer;
+    // An empty message adds no field, so that no second blank stands before the code.
+    const std::u16string_view message = profileFailureMessage(failure);
+    if (!message.empty()) answer.field(message);
+    // NoUserAccount carries no code, so its text is the message field alone.
+    if (failure != ProfileFailure::NoUserAccount) answer.errorCodeField(code);
+    return answer.take();
 }
 
 GroupAddVerdict groupAddVerdict(std::uint32_t status, bool failIfExists) {
@@ -105,22 +128,21 @@
 std::u16string addUserFailure(AddUserStep step, std::uint32_t code, std::uint32_t parameterIndex) {
     // Examples: UserAdd with code 87 and index 3 gives "2 87 3", GroupAdd with code 5 gives "1 5",
     // and UserSidText gives "5".
-    std::u16string text = decimal(static_cast<std::uint64_t>(step));
-    if (step == AddUserStep::UserSidText) return text;
-    text += u' ' + decimal(code);
-    if (step == AddUserStep::UserAdd) text += u' ' + decimal(parameterIndex);
-    return text;
+    AnswerText answer;
+    answer.number(static_cast<std::uint32_t>(step));
+    // Unlike in errorText, the code is printed unsigned: 0x80070005 gives "2147942405".
+    if (step != AddUserStep::UserSidText) answer.numberField(code);
+    if (step == AddUserStep::UserAdd) answer.numberField(parameterIndex);
+    return answer.take();
 }
 
 std::u16string addUserSuccess(std::u16string_view userSid, const std::optional<GroupOutcome>& group) {
-    std::u16string text(userSid);
-    if (group) {
-        text += u' ' + group->sid;
-        // "true" only when this call created the group; "false" when it already existed or was
-        // only checked.
-        text += group->createdByThisCall ? u" true" : u" false";
-    }
-    return text;
+    AnswerText answer;
+    answer.text(userSid);
+    // "true" only when this call created the group; "false" when it already existed or was only
+    // checked.
+    if (group) answer.field(group->sid).field(group->createdByThisCall ? u"true" : u"false");
+    return answer.take();
 }
 
 std::uint32_t accessMask(bool read, bool write, bool execute, bool all) {
